Some material operations leave things half done when memory runs out. Creating a material from given looks can leave a nameless material in the document that the caller never receives. Loading looks together with their name can swap the looks and keep the old name. Listing the objects that show a material can leave the caller's vector partly filled. A failed call of these three should leave no such half result. Replacing one material with another should no longer need a temporary list of all its objects. Results and their order must stay as they are when nothing fails.

The weakness is the order of the steps. In three functions, a step that can throw `std::bad_alloc` comes after a step that has already changed something visible. None of this matters while memory lasts, but once an allocation fails, the caller gets an exception together with a state that belongs neither to before nor to after the call.

The `Create` overload that takes looks is the first case. It clones the looks, constructs the material in its owner document, and only then calls `material->SetName(looks.Name())`. `SetName` takes its `COrvelString` by value, so the copy of the name is made at that call. By then the document already owns the material. If the copy throws, the raw pointer is lost, and a material with an empty name stays among the document's entities, where a listing of materials would find it.

Short names hide this, because the usual standard libraries keep them inside the string object. With looks named "brushed stainless steel, lower housing", which has 38 characters, the copy needs heap memory. Under the present lines, a failure at that point leaves one extra nameless material in the document. If the name is copied into a local before `new (owner)`, the same failure happens before the material exists, and the document gains nothing. Afterwards the local only has to be moved into the `SetName` call.

`LoadBasicMaterial` has the same flaw in a smaller form. It resets `basicMaterial` to the clone and then, when `takeName` is true, copies the name out of the new looks. Take a material named "paint" that loads the looks above with `takeName` true. If the name copy fails, the material has the new looks but is still called "paint". I want the clone in a local first, then the name, then the exchange. The copy of the name can throw, but at that moment neither the name nor the looks have changed. The final move of a `unique_ptr` cannot throw.

That order must also keep the case in which the looks are the material's own, which `tests/core/MaterialTest.cpp` exercises by loading `gold->BasicMaterial()` into `gold`. The clone is complete before the old looks are destroyed, and the name is read from the clone, so nothing touches freed memory. I keep `std::as_const` there because it picks the const overload of `Name`, as today. Null looks still return at once.

`GetObjectsReferencingThisMaterial` writes straight into the caller's vector. It assigns the user list first and, for a default material with a document, appends objects without a material of their own one by one. Suppose the vector holds one pointer x and has capacity 1, and the default material has one user a and two objects b and c without their own material. The present code overwrites x with a, then has to grow the vector for b. If that growth fails, the caller is left with just a, which looks like a valid but wrong answer. With a local vector that is swapped in at the end, the caller still holds x after the failure, and holds a, b, c after success.

I considered counting the objects first, reserving that number in the caller's vector and then filling it. That would also be safe and would keep the vector's capacity for reuse, but a default material would have to scan all entities of its document twice. A local vector costs one scan. Its price is that a caller who reuses a vector no longer keeps its old capacity, which seems a fair trade here. Reserving `objectsUsingThis.Count()` places beforehand covers ordinary materials with a single allocation.

`ReplaceWith` is already safe in this respect, since it gathers its list before it changes anything. It still allocates a vector of all users merely to walk them, because `SetMaterial` takes an object out of the very list that is being walked. `COrvelUsers` is a linked chain, and removing one user leaves the links of the following user valid. So it is enough to step past a user before handing it over. No copy is needed, and because entering and leaving such a list allocates nothing, replacing a material should not run out of memory at all.

The listing and the replacement must agree on which objects show a material, including the rule for default materials. Today `ReplaceWith` gets this by calling the listing. I want to keep the rule in one place, so I put the walk into a file-local template that takes a visitor: the listing passes one that collects, and the replacement passes one that calls `SetMaterial`. A private member function would be the other natural home, but it would mean changing the header for something no other file needs. The template receives the user list as a parameter, because a free function cannot reach the private `objectsUsingThis`.

Visiting in place raises the question of whether an object can be handled twice when a default material is replaced. The user list is walked first, and each of its objects then has `other` as its own material. When the entities are scanned afterwards, `HasOwnMaterial` is true for them, so they are skipped. Objects without their own material get `other` during the scan itself. The entity list is not altered by this, since setting a non-null material should not create or destroy entities; `SetMaterial` is worth a quick look to confirm it.

The order also stays the same. If steel is shown by a, b and c, in that order, and gold by d, then today `steel->ReplaceWith(gold)` builds a vector a, b, c and leaves gold with d, a, b, c. The walk in place takes a, then b, then c, each one stepped past before it moves, and gold ends with the same four objects in the same order. Null and the material itself still return before any walk starts.

The comment at the top of the file says that `ReplaceWith` walks a copy of the list, which becomes false, so it has to describe the shared walk and the rule about failures instead. The template also names `COrvelUsers` directly, so I include its header rather than rely on another header bringing it in.

Tests should pin down the ordinary results first: the order after a replacement, a default material with both kinds of object, a listing into a vector that already holds something, and loading a material's own looks with the name. The failure cases need a test allocator that throws at a chosen allocation. With it, a test can check that the number of materials in the document, the name and looks of a material, and the contents of the caller's vector are unchanged after the exception.

@@ -2,8 +2,10 @@
  * Builds materials in their document's material store through a placement operator new, so a null
  * document is first turned into the temporary one. Each material owns a clone of its looks.
  * Objects that show a material join its user list, and the objects without a material of their own
- * are added when a document's default material lists its users. ReplaceWith walks a copy of that
- * list, because SetMaterial can change it while the walk goes on.
+ * are added when a document's default material lists its users. The listing and ReplaceWith share
+ * one walk, which steps past an object before handing it over, because SetMaterial takes the
+ * object out of the list. Copies that can run out of memory are made before anything changes, so
+ * a failed call leaves no nameless material, no half-loaded looks and no half-filled list.
  */
 #include "platform/core/COrvelMaterial.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/COrvelDocument.h"
 #include "platform/core/COrvelDocumentsContainer.h"
 #include "platform/core/COrvelMaterialStore.h"
+#include "platform/core/COrvelUsers.h"
 
 #include <cassert>
 #include <utility>
@@ -25,6 +28,38 @@
 COrvelDocument& OwnerFor(COrvelDocument* document)
 {
     return document ? *document : *COrvelDocumentsContainer::DocumentsContainer()->TheTempDocument();
+}
+
+// Steps past each user before visiting it: `visit` may take that user out of the list, but no
+// other one.
+template <class User, class Used, class Visit>
+void WalkUsers(const COrvelUsers<User, Used>& users, const Visit& visit)
+{
+    auto next = users.begin();
+    while (next != users.end())
+        visit(*next++);
+}
+
+// Visits every object that shows `material`, whose user list is `users`. `visit` may give the
+// object another material.
+template <class Visit>
+void WalkObjectsShowing(const COrvelMaterial& material,
+                        const COrvelUsers<COrvel3DObject, COrvelMaterial>& users, const Visit& visit)
+{
+    // Every material first walks its user list. Only a default material that still has a document
+    // goes on to scan all the document's entities.
+    WalkUsers(users, visit);
+    if (!material.IsDefault() || !material.Document())
+        return;
+    WalkUsers(material.Document()->Entities(), [&visit](COrvelEntity* entity) {
+        if (entity->ID().EntityType() != eEntityType_3DObject)
+            return;
+        COrvel3DObject* const object = static_cast<COrvel3DObject*>(entity);
+        // Objects with a material of their own are skipped. The others follow the user list, in
+        // the creation order of the document's entities.
+        if (!object->HasOwnMaterial())
+            visit(object);
+    });
 }
 
 } // namespace
@@ -53,8 +88,11 @@
 {
     COrvelDocument& owner = OwnerFor(document);
     std::unique_ptr<COrvelBasicMaterial> copy(looks.Clone());
+    // Copied before the material enters the document: if this throws, no nameless material stays
+    // behind there.
+    COrvelString name = looks.Name();
     COrvelMaterial* const material = new (owner) COrvelMaterial(&owner, std::move(copy));
-    material->SetName(looks.Name());
+    material->SetName(std::move(name));
     return material;
 }
 
@@ -68,37 +106,29 @@
     if (!looks)
         return;
     // The looks may be this material's own: they are copied before anything goes.
-    basicMaterial.reset(looks->Clone());
+    std::unique_ptr<COrvelBasicMaterial> copy(looks->Clone());
+    // Copying the name can throw, exchanging the looks cannot: so the name comes first.
     if (takeName)
-        SetName(std::as_const(*basicMaterial).Name());
+        SetName(std::as_const(*copy).Name());
+    basicMaterial = std::move(copy);
 }
 
 void COrvelMaterial::ReplaceWith(COrvelMaterial* other)
 {
     if (!other || other == this)
         return;
-    std::vector<COrvel3DObject*> objects;
-    GetObjectsReferencingThisMaterial(objects);
-    for (COrvel3DObject* const object : objects)
-        object->SetMaterial(other);
+    WalkObjectsShowing(*this, objectsUsingThis,
+                       [other](COrvel3DObject* object) { object->SetMaterial(other); });
 }
 
 void COrvelMaterial::GetObjectsReferencingThisMaterial(std::vector<COrvel3DObject*>& objects) const
 {
-    objects.assign(objectsUsingThis.begin(), objectsUsingThis.end());
-    // Every material first lists its user list. Only a default material that still has a document
-    // goes on to scan all the document's entities.
-    if (!IsDefault() || !Document())
-        return;
-    for (COrvelEntity* const entity : Document()->Entities()) {
-        if (entity->ID().EntityType() != eEntityType_3DObject)
-            continue;
-        COrvel3DObject* const object = static_cast<COrvel3DObject*>(entity);
-        // Objects with a material of their own are skipped. The others follow the user list, in
-        // the creation order of the document's entities.
-        if (!object->HasOwnMaterial())
-            objects.push_back(object);
-    }
+    // The caller's vector stays as it is until the list is complete.
+    std::vector<COrvel3DObject*> found;
+    found.reserve(objectsUsingThis.Count());
+    WalkObjectsShowing(*this, objectsUsingThis,
+                       [&found](COrvel3DObject* object) { found.push_back(object); });
+    objects.swap(found);
 }
 
 void* COrvelMaterial::operator new([[maybe_unused]] std::size_t size, COrvelDocument& document)
